The toast tests check closing ranks, restacking after a parent resize, and the slide-out of a stacked toast only on the bottom edge. The step of a taller toast is checked only on the right. An error on another edge could go unnoticed. Run these cases for right, top, bottom and left. Also cover a toast that leaves from the middle of the stack, and a first toast that slides out while two others wait. Check that the direction, rest place and slide-out end a toast reports match where it really goes. Keep what is checked today.

The stack tests describe general behaviour but exercise little of it. In `stacking`, all three toasts are shown with `EToastr::BOTTOM`, and the expected points are (335, 578), (335, 482) and (335, 386). `slidingOutKeepsSliding` and `parentResizeRestacks` also use `BOTTOM` throughout, while `stackStepUsesEachToastsHeight` uses `RIGHT`. A sign error in the step at the top, or a wrong x after a resize on the right, passes through these four tests unseen.

The `positions` test does cover the four directions, but with a single toast, so its stack index is 0. At index 0 the stack step contributes nothing to the place. The interesting arithmetic starts at index 1, and that is where the edges differ: at the bottom the stack grows upwards, while on the other three edges it grows downwards from 36.

The numbers for the other edges follow from those already used. A 330 x 86 toast with a 10 pixel gap gives a step of 96. On the right, top and left the y values are therefore 36, 132 and 228, with x at 634, 335 and 36 respectively. The bottom keeps 578, 482 and 386. The comment on `stacking` says that each place is above the last, which is true only at the bottom, so it has to change along with the test.

I put these places in one shared set of rows, `addStackRows`, because several tests need the same four stacks. Writing the table out in each `_data` function would give several copies to keep in step. The rows hold literal points and do not call `restPosition` to produce the expected value. If the expectation came from the toast itself, a wrong formula would agree with itself.

`restPosition` and `slideOutEnd` are still public members that report where a toast rests and where its slide-out ends. So `positions` compares them with its own literal `rest` and `gone` points right after `show`, together with `direction()`. For the right edge, `restPosition(0)` has to be (634, 36) and `slideOutEnd` from there has to be (1000, 36). The movement checks that follow stay as they are, so both the reported and the real places are pinned to the same numbers.

The rows also carry the displacement of a slide-out. It is the toast's size plus 36, so 366 sideways or 122 up or down, with the sign depending on the edge. `slidingOutKeepsSliding` already uses this sum when it expects y to be 482 + 86 + 36, which is 604. With the shared rows, the bottom case computes (335, 482) plus (0, 122) and expects the same (335, 604).

The top edge shows what the present lines miss. The second toast there rests at (335, 132), and a slide-out of 122 upwards ends at (335, 10), still inside the parent. If the code instead sent every top toast to y = -86, the single toast in `positions` would still end at the right point, and the bottom-only sliding test would not notice. The new top row expects (335, 10) and fails in that case. This rests on the slide-out being relative to the toast's own place, as it already is at the bottom.

The same sliding test has a timing weakness. After `startHiding(second)` it quits the first toast and expects `second` still to be in `vectorToastr`, so the slide-out must not have ended by then. Nothing in the test sets a hide duration, and `newToast` probably gives a short one to keep polling quick. I set 300 ms on `second`, so that `first->Quit()` really happens during the slide. The check that the list still holds `second` then has time to be meaningful.

`stacking` removes only the first toast, which makes both remaining toasts move. A restack that shifts every toast by one place, whatever its index, would pass. `middleToastLeaves` clicks the second of three instead: the third has to go from place 2 to place 1, and the first has to be at place 0 still. At the bottom that means y 386 becomes 482 while 578 stays 578.

Ranks can also close after a slide-out rather than a click, and none of the stack tests follows the other toasts in that case. `slideOutClosesRanks` starts hiding the first of three with a 300 ms hide duration. While it slides, the list must still hold all three and the two behind must not have moved. Once the toast has hidden, the list holds two, and those two move up one place. This pins down the order of events, not just the final picture.

For `parentResizeRestacks` the new size is 800 x 600. On the right, x goes from 634 to 800 - 330 - 36 = 434; at the top it goes from 335 to 235. The bottom keeps its present expectations of (235, 478) and (235, 382). The left places do not depend on the parent's size at all, so a polling check there succeeds before anything has happened. I therefore wait 400 ms and compare again, which is longer than the default move duration of 350 ms, so a wrong move on the left has time to appear.

`stackStepUsesEachToastsHeight` needs a formula rather than fixed points, because the height of the tall toast depends on font metrics. Its x comes from the shared rows. On three edges y is 36 plus the toast's own height plus 10. At the bottom the height counts twice: once because the top left corner lies that far above the margin, and once in the step. For a height of 200 that gives 246 on the right and 700 - 36 - 200 - 210 = 254 at the bottom. The bottom case probably follows from the same step as the other edges, and it is the one to look at first if a row fails.

I considered loops inside the tests instead of rows. A failure in a loop would not name the edge, and toasts left over from one turn would disturb the index in the next. With rows, the failing edge is part of the output, and the test's setup and cleanup probably run between edges. The cost is some running time, mainly the 300 ms slide-outs and the 400 ms wait, each repeated for four rows.

I leave out stacks that mix directions. Whether a toast at the top counts one on the right when it picks its place is a separate question, and the comment above the tall-toast test only touches on it. I reword that comment to describe what the test checks. The bottom expectations keep their values, and only the tests change.

@@ -4,7 +4,8 @@
  * the count COUNT_TOASTR), so init sets the time to 0 before each test, and cleanup quits what is
  * left and checks that list and count are empty. Most positions follow from a 330 x 86 toast, a 36
  * pixel margin and a 10 pixel gap between stacked toasts. Slides run on the event loop, so a check
- * right after show sees the start position and later ones poll with the QTRY macros.
+ * right after show sees the start position and later ones poll with the QTRY macros. The tests of
+ * whole stacks run once for each edge, most of them on the rows of addStackRows.
  */
 #include "testmain.h"
 
@@ -102,6 +103,29 @@
         EToastr::TIMEOUT = 2000;
         QVERIFY(QMetaObject::invokeMethod(toast, "hideAnimation"));
         QTRY_VERIFY(toast->isHiding());
+    }
+
+    // The rows of the stack tests: the first three places of a stack of 330 x 86 toasts on each
+    // edge, and how far a toast moves when it slides out from any of them. The places are 86 + 10 =
+    // 96 apart. They go down from 36 on the right, top and left, and up from 578 at the bottom. The
+    // slide-out covers the toast's size plus 36: 366 sideways, 122 up or down.
+    static void addStackRows()
+    {
+        QTest::addColumn<EToastr::TOASTR_DIRECTION>("direction");
+        QTest::addColumn<QVector<QPoint>>("places");
+        QTest::addColumn<QPoint>("slideOut");
+        QTest::newRow("right") << EToastr::RIGHT
+                               << QVector<QPoint> { QPoint(634, 36), QPoint(634, 132), QPoint(634, 228) }
+                               << QPoint(366, 0);
+        QTest::newRow("top") << EToastr::TOP
+                             << QVector<QPoint> { QPoint(335, 36), QPoint(335, 132), QPoint(335, 228) }
+                             << QPoint(0, -122);
+        QTest::newRow("bottom") << EToastr::BOTTOM
+                                << QVector<QPoint> { QPoint(335, 578), QPoint(335, 482), QPoint(335, 386) }
+                                << QPoint(0, 122);
+        QTest::newRow("left") << EToastr::LEFT
+                              << QVector<QPoint> { QPoint(36, 36), QPoint(36, 132), QPoint(36, 228) }
+                              << QPoint(-366, 0);
     }
 
 private slots:
@@ -160,6 +184,10 @@
         HideWatcher watcher(toast);
         toast->show(direction);
         QCOMPARE(toast->size(), QSize(330, 86));
+        // What the toast reports about its way has to agree with where the slides below take it.
+        QCOMPARE(toast->direction(), direction);
+        QCOMPARE(toast->restPosition(0), rest);
+        QCOMPARE(toast->slideOutEnd(rest), gone);
         // Nothing here lets the event loop run after show, so the slide has not moved the toast
         // yet.
         QCOMPARE(toast->pos(), start);
@@ -189,63 +217,134 @@
         QCOMPARE(EToastr::COUNT_TOASTR, 0);
     }
 
+    void stacking_data() { addStackRows(); }
     void stacking()
     {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QVector<QPoint>, places);
         EToastr *first = newToast();
         EToastr *second = newToast();
         EToastr *third = newToast();
-        first->show(EToastr::BOTTOM);
-        second->show(EToastr::BOTTOM);
-        third->show(EToastr::BOTTOM);
-        // The index counts from 0 in the order of show. Each place is height plus gap, 86 + 10 =
-        // 96, above the last: 578, 482, 386.
+        first->show(direction);
+        second->show(direction);
+        third->show(direction);
+        // The index counts from 0 in the order of show, and the places are taken in that order.
         QCOMPARE(second->getCurrentIndex(), 1);
         QCOMPARE(EToastr::COUNT_TOASTR, 3);
-        QTRY_COMPARE(first->pos(), QPoint(335, 578));
-        QTRY_COMPARE(second->pos(), QPoint(335, 482));
-        QTRY_COMPARE(third->pos(), QPoint(335, 386));
+        QTRY_COMPARE(first->pos(), places.at(0));
+        QTRY_COMPARE(second->pos(), places.at(1));
+        QTRY_COMPARE(third->pos(), places.at(2));
 
         // The click is handled inside mouseClick, so list and count change at once. The toasts
-        // left then slide down one place, second from 482 to 578.
+        // left then slide one place towards the start of the stack.
         QTest::mouseClick(first, Qt::LeftButton);
         QVERIFY(first->isHidden());
         QCOMPARE(EToastr::vectorToastr, (QVector<EToastr *> { second, third }));
         QCOMPARE(EToastr::COUNT_TOASTR, 2);
-        QTRY_COMPARE(second->pos(), QPoint(335, 578));
-        QTRY_COMPARE(third->pos(), QPoint(335, 482));
-    }
-
-    // Toasts of other directions stack on their own edge by list index.
+        QTRY_COMPARE(second->pos(), places.at(0));
+        QTRY_COMPARE(third->pos(), places.at(1));
+    }
+
+    // Only the toasts shown after the one that leaves have a gap to close.
+    void middleToastLeaves_data() { addStackRows(); }
+    void middleToastLeaves()
+    {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QVector<QPoint>, places);
+        EToastr *first = newToast();
+        EToastr *second = newToast();
+        EToastr *third = newToast();
+        first->show(direction);
+        second->show(direction);
+        third->show(direction);
+        QTRY_COMPARE(first->pos(), places.at(0));
+        QTRY_COMPARE(second->pos(), places.at(1));
+        QTRY_COMPARE(third->pos(), places.at(2));
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(EToastr::vectorToastr, (QVector<EToastr *> { first, third }));
+        QCOMPARE(third->getCurrentIndex(), 1);
+        QTRY_COMPARE(third->pos(), places.at(1));
+        QCOMPARE(first->pos(), places.at(0));
+    }
+
+    // The height of the tall toast depends on the font, so only x is taken from the rows.
+    void stackStepUsesEachToastsHeight_data() { addStackRows(); }
     void stackStepUsesEachToastsHeight()
     {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QVector<QPoint>, places);
         EToastr *small = newToast();
         EToastr *tall = newToast(QStringLiteral("word ").repeated(80));
-        small->show(EToastr::RIGHT);
-        tall->show(EToastr::RIGHT);
+        small->show(direction);
+        tall->show(direction);
         QVERIFY(tall->height() > small->height());
         // The offset of the second toast uses its own height plus the gap, not the height of the
-        // toast before it. With the small one's 86 it would be 36 + 86 + 10 = 132.
-        QTRY_COMPARE(tall->pos(), QPoint(634, 36 + tall->height() + 10));
-    }
-
+        // toast before it. With the small one's 86 the step would be 96.
+        const int step = tall->height() + 10;
+        // At the bottom the height counts once more, since pos is the top left corner.
+        const int y = direction == EToastr::BOTTOM ? 700 - 36 - tall->height() - step : 36 + step;
+        QTRY_COMPARE(tall->pos(), QPoint(places.at(1).x(), y));
+    }
+
+    void slidingOutKeepsSliding_data() { addStackRows(); }
     void slidingOutKeepsSliding()
     {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QVector<QPoint>, places);
+        QFETCH(QPoint, slideOut);
         EToastr *first = newToast();
         EToastr *second = newToast();
-        first->show(EToastr::BOTTOM);
-        second->show(EToastr::BOTTOM);
-        QTRY_COMPARE(second->pos(), QPoint(335, 482));
+        // Long enough for the quit below to land while second is on its way out.
+        second->setHideDuration(300);
+        first->show(direction);
+        second->show(direction);
+        QTRY_COMPARE(second->pos(), places.at(1));
         HideWatcher watcher(second);
         startHiding(second);
-        // Quitting the lower toast makes the others move up in the list, but second is already
-        // leaving and must not be pulled to 578.
+        // Quitting the first toast makes the others move up in the list, but second is already
+        // leaving and must not be pulled to the first place.
         first->Quit();
         // A toast that is sliding out stays in the list until it hides.
         QCOMPARE(EToastr::vectorToastr, QVector<EToastr *> { second });
         QTRY_VERIFY(watcher.hidden);
-        // Its own slide-out end, not the place the first one left.
-        QCOMPARE(watcher.where, QPoint(335, 482 + 86 + 36));
+        // Its own slide-out end, not the place the first one left. The way is counted from where
+        // the toast rested, so at the top and bottom it ends inside the parent, at y 10 and 604.
+        QCOMPARE(watcher.where, places.at(1) + slideOut);
         QCOMPARE(EToastr::COUNT_TOASTR, 0);
+    }
+
+    // A toast keeps its place in the stack while it slides out; the others move once it has hidden.
+    void slideOutClosesRanks_data() { addStackRows(); }
+    void slideOutClosesRanks()
+    {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QVector<QPoint>, places);
+        QFETCH(QPoint, slideOut);
+        EToastr *first = newToast();
+        EToastr *second = newToast();
+        EToastr *third = newToast();
+        // Long enough to look at the other two while first is on its way out.
+        first->setHideDuration(300);
+        first->show(direction);
+        second->show(direction);
+        third->show(direction);
+        QTRY_COMPARE(first->pos(), places.at(0));
+        QTRY_COMPARE(second->pos(), places.at(1));
+        QTRY_COMPARE(third->pos(), places.at(2));
+
+        HideWatcher watcher(first);
+        startHiding(first);
+        QCOMPARE(EToastr::vectorToastr, (QVector<EToastr *> { first, second, third }));
+        QCOMPARE(second->pos(), places.at(1));
+        QCOMPARE(third->pos(), places.at(2));
+
+        QTRY_VERIFY(watcher.hidden);
+        QCOMPARE(watcher.where, places.at(0) + slideOut);
+        QCOMPARE(EToastr::vectorToastr, (QVector<EToastr *> { second, third }));
+        QCOMPARE(EToastr::COUNT_TOASTR, 2);
+        QTRY_COMPARE(second->pos(), places.at(0));
+        QTRY_COMPARE(third->pos(), places.at(1));
     }
 
     // The phase says how far the toast has come when it is clicked; the result has to be the same
@@ -466,18 +565,39 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    // The same sums with the new size of 800 x 600: centred x = (800 - 330) / 2 = 235, right x =
+    // 800 - 330 - 36 = 434, bottom y = 600 - 86 - 36 = 478, and one place higher 478 - 96 = 382.
+    void parentResizeRestacks_data()
+    {
+        QTest::addColumn<EToastr::TOASTR_DIRECTION>("direction");
+        QTest::addColumn<QPoint>("secondBefore");
+        QTest::addColumn<QPoint>("firstAfter");
+        QTest::addColumn<QPoint>("secondAfter");
+        QTest::newRow("right") << EToastr::RIGHT << QPoint(634, 132) << QPoint(434, 36) << QPoint(434, 132);
+        QTest::newRow("top") << EToastr::TOP << QPoint(335, 132) << QPoint(235, 36) << QPoint(235, 132);
+        QTest::newRow("bottom") << EToastr::BOTTOM << QPoint(335, 482) << QPoint(235, 478)
+                                << QPoint(235, 382);
+        QTest::newRow("left") << EToastr::LEFT << QPoint(36, 132) << QPoint(36, 36) << QPoint(36, 132);
+    }
     void parentResizeRestacks()
     {
+        QFETCH(EToastr::TOASTR_DIRECTION, direction);
+        QFETCH(QPoint, secondBefore);
+        QFETCH(QPoint, firstAfter);
+        QFETCH(QPoint, secondAfter);
         EToastr *first = newToast();
         EToastr *second = newToast();
-        first->show(EToastr::BOTTOM);
-        second->show(EToastr::BOTTOM);
-        QTRY_COMPARE(second->pos(), QPoint(335, 482));
-        // The same sums with the new size: x = (800 - 330) / 2 = 235, y = 600 - 86 - 36 = 478, and
-        // one place higher 478 - 96 = 382.
+        first->show(direction);
+        second->show(direction);
+        QTRY_COMPARE(second->pos(), secondBefore);
         m_parent->resize(800, 600);
-        QTRY_COMPARE(first->pos(), QPoint(235, 478));
-        QTRY_COMPARE(second->pos(), QPoint(235, 382));
+        QTRY_COMPARE(first->pos(), firstAfter);
+        QTRY_COMPARE(second->pos(), secondAfter);
+        // The places on the left are the same for both sizes, so the polls above pass at once
+        // there. Longer than the 350 of a move, so a wrong one would have had time to show.
+        QTest::qWait(400);
+        QCOMPARE(first->pos(), firstAfter);
+        QCOMPARE(second->pos(), secondAfter);
     }
 
     // Toasts deleted with their parent leave the list and the count.
